When the round-trip fuzzer finds a save whose state does not read back as it was saved, it only reports that "the values" differ. That could mean a count, a position, a character, a socket, the money, an affection or an entry of the item list, so whoever picks up the failing input must work out which one before looking at the writer or the loader. The abort message should name the first part that differs, with the character, equipment slot or list entry where that applies. What counts as a difference must stay exactly as it is, and so must the header message.

The final check of the round trip is readsBackEqual, which compares the saved document with the one read back and returns a bool. It looks at the counts and positions, then each character with its sockets, then the money fields when moneypos is above 0, and last the first bagcount entries of bag. Each of these comparisons ends in the same false, and the caller turns that false into differs("the values"). The function therefore knows exactly where the two documents part, but that knowledge is lost in its return value.

This matters because a fuzzer's output is where an investigation starts. A wrong moneypos probably points to the marker search, while a wrong socket block points to the offsets of the equipment records, and a wrong bag entry points to the item list. With one message for all of them, the first step is always to rerun the input under a debugger or with temporary prints.

I could leave readsBackEqual alone and add a second function that describes the mismatch after it fails. That would give two lists of comparisons to keep in step, and the description could miss something that the verdict catches. It is simpler to let the comparison itself return the answer: firstDifference returns a std::optional<std::string>, which holds the name of the first differing part and is empty when everything agrees. One pass over the documents then gives both the verdict and the text.

I also consider printing the saved and the read number of the differing field. For characters that means comparing charrec field by field, and a field added to the record later would go unchecked until someone remembered to list it here. Comparing whole records with their defaulted operator== avoids that. Naming the character, the slot or the entry is enough to know where to look, and the failing input can be replayed for the numbers.

The set of comparisons must not shrink. The present code compares saved.inlay[k] as a whole array, which includes the unused entry 0, so the slot loop runs from 0 to EquipmentSlots inclusive rather than from 1. The favor array is still compared whole, and the money, sand and favor checks stay under the moneypos > 0 condition. The item list loop covers indices 0 to bagcount - 1, the same range that std::equal covers. The order also stays: the counts come first, so the loops only run once charcount and bagcount are known to agree in both documents.

Take a save with two characters where the second one's hp is saved as 100 and read back as 101. Today the output is "round trip: the values read back differ from what was saved". With the new lines it is "round trip: the values of character 2 read back differ from what was saved". If instead the characters, the money fields and bagcount agree, but the entry at index 1 is saved with num 9 and read back with num 10, today's text is the same as before, whereas the new one names "the id and count of item list entry 1". That index counts from 0, as bag itself does.

The names are all plural phrases, so they fit the sentence that differs already prints and its format string needs no change. Its parameter becomes a const std::string&, since some names carry a number, and the string literal passed for the header still converts, so that message is unchanged. The cost on a passing run is one short string per character, at most five, which is negligible beside building and loading an image of at least 500000 bytes. The item list loop builds no string unless an entry differs.

A passing input behaves as before, so running the existing inputs only shows that no false alarm has crept in. To pin down the new text, I would temporarily alter one field of the reread document at a time, such as a socket in slot 3 of character 1, and check that the abort names that slot and character. It is also worth altering two parts at once to confirm that the earlier one in the comparison order is reported.

@@ -11,14 +11,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void differs(const char* what)
+[[noreturn]] void differs(const std::string& what)
 {
-    std::fprintf(stderr, "round trip: %s read back differ from what was saved\n", what);
+    std::fprintf(stderr, "round trip: %s read back differ from what was saved\n", what.c_str());
     std::abort();
 }
 
@@ -70,21 +72,41 @@
         state.bag[std::size_t(state.bagcount++)] = {itemId(), any()};
 }
 
-// Everything the editor shows and writes back, and where it lies.
-bool readsBackEqual(const SaveDocument& saved, const SaveDocument& read)
+// Compares everything the editor shows and writes back, and where it lies:
+// the name of the first part that differs, or nothing when all is equal.
+std::optional<std::string> firstDifference(const SaveDocument& saved, const SaveDocument& read)
 {
-    if (saved.charcount != read.charcount || saved.moneypos != read.moneypos ||
-        saved.bagpos != read.bagpos || saved.bagcount != read.bagcount)
-        return false;
+    if (saved.charcount != read.charcount)
+        return "the character counts";
+    if (saved.moneypos != read.moneypos)
+        return "the money positions";
+    if (saved.bagpos != read.bagpos)
+        return "the item list positions";
+    if (saved.bagcount != read.bagcount)
+        return "the item counts";
     for (int k = 1; k <= saved.charcount; ++k) {
-        if (!(saved.chars[std::size_t(k)] == read.chars[std::size_t(k)]) ||
-            saved.inlay[std::size_t(k)] != read.inlay[std::size_t(k)])
-            return false;
+        const std::string owner = " of character " + std::to_string(k);
+        if (!(saved.chars[std::size_t(k)] == read.chars[std::size_t(k)]))
+            return "the values" + owner;
+        for (int slot = 0; slot <= EquipmentSlots; ++slot) {
+            if (saved.inlay[std::size_t(k)][std::size_t(slot)] !=
+                read.inlay[std::size_t(k)][std::size_t(slot)])
+                return "the sockets of slot " + std::to_string(slot) + owner;
+        }
     }
-    if (saved.moneypos > 0 &&
-        (saved.money != read.money || saved.sand != read.sand || saved.favor != read.favor))
-        return false;
-    return std::equal(saved.bag.begin(), saved.bag.begin() + saved.bagcount, read.bag.begin());
+    if (saved.moneypos > 0) {
+        if (saved.money != read.money)
+            return "the money values";
+        if (saved.sand != read.sand)
+            return "the sand values";
+        if (saved.favor != read.favor)
+            return "the affections";
+    }
+    for (int i = 0; i < saved.bagcount; ++i) {
+        if (!(saved.bag[std::size_t(i)] == read.bag[std::size_t(i)]))
+            return "the id and count of item list entry " + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     const saveloader::LoadResult reread = saveloader::loadImage(*saved);
     if (reread.status != saveloader::LoadStatus::Loaded)
         differs("the header");
-    if (!readsBackEqual(state, reread.document))
-        differs("the values");
+    if (const auto difference = firstDifference(state, reread.document))
+        differs(*difference);
     return 0;
 }
